Listing a MoRcOwner names the class of each private entity and nothing more. Each private entity is drawn with its own layer, colour, linetype scale and line weight, and these can differ from the owner's. When part of the formwork shows up in an unexpected colour or weight, the listing gives no hint why.

Under each class name, the listing should state the entity's layer, colour, linetype scale and line weight wherever they differ from the owner's, giving the colour as it is drawn. Entities that match the owner should list as they do today, and drawing must not change.

The loop in subList prints one line per private entity, which is the class name from isA(), or an empty string when there is no class. The viewport drawing, in contrast, hands every private entity's own colour, layer, linetype scale and line weight to the traits before it calls viewportDraw. The values that decide how a part looks are therefore the part's values, and the listing passes over them in silence.

The two sets of values can easily drift apart. setLayerWithParts can change the owner's layer without touching the parts, and the colour and linetype scale setters take the same doSubents choice. MoRcOwner does not override setLineWeight at all, so a new line weight on the owner stays on the owner while the parts are still drawn with their old one. A user who lists the object in that state probably sees the owner's properties from the AcDbEntity listing, and they do not explain what is on the screen.

The simplest answer would be to print all four values for every private entity. I prefer to print only the ones that differ from the owner's. An owner can hold many lines and arcs, and four extra lines for each of them would bury the one part that stands out. It also keeps the output for an owner whose parts match it exactly as it is now, so anything that reads that output today is not disturbed. Calling list() on each private entity is another possibility, but that would probably print the full entity listing for every part, which has the same problem on a larger scale.

Colour needs some care, because the drawing does not use colorIndex() as it stands: index 0, by block, is drawn as 256, by layer. If the listing printed the raw index, it would report a colour that the drawing never uses. I therefore move that rule into a small helper, DrawnColor, and let both subViewportDraw and the listing call it. The value that reaches traits.setColor is the same as before, and the two places cannot disagree later. The listing compares the drawn colour with the owner's own index. One consequence is that a by-block part inside a by-block owner is listed as "by layer", which is right, because that is how the part is drawn.

For layers I compare names rather than ids. AcDbEntity::layer() returns a new[] copy of the name, or null without a layer, so the helper takes the copy into a unique_ptr<ACHAR[]> and turns null into an empty string. A part without a layer name gets no layer line, since there is nothing useful to say about it. The linetype itself stays out of the listing: the entity offers its linetype only as an id, and a bare id would tell the user nothing.

Line weights also need translating. The traits interface documents them as hundredths of a millimetre, with -1 for by layer, -2 for by block and -3 for the drawing default. Printing -3 as a number would be puzzling, so these three values get words and any other value is printed with "/100 mm" after it. The linetype scale is compared exactly, because a scale that was passed on from the owner is the same double, and it is printed with %g.

As an example, take an owner on layer "0" with colour 256, linetype scale 1 and line weight -1, holding one private AcDbLine on layer "FORM" with colour 1, linetype scale 1 and line weight 50. Today the loop prints only the line with AcDbLine for it. With the new code that line is followed by "Layer: FORM", "Color: 1" and "Line weight: 50/100 mm", each indented one tab deeper than the class name. No linetype scale line appears, because both scales are 1.

If the same line sits on layer "0" with colour 0, linetype scale 1 and line weight -1, its drawn colour is 256, which equals the owner's index. Nothing is added, and the output for this entity is the class name alone, as it is now. If the owner's own colour is then set to 3 without passing it on to the parts, the listing adds "Color: by layer" under the class name, which explains why the part does not turn green.

A test should pin down both sides: an owner whose parts match it lists exactly the count and the class names, and a part that differs in a single property gains exactly one line. It should also cover a by-block part, which is where the listing could most easily stray from the drawing, and each of the three special line weights. For the drawing, it is enough to check that colour 0 still reaches the traits as 256 and that any other index arrives unchanged.

@@ -4,7 +4,13 @@
 // Drawing per viewport only (world draw answers false): entity i under tag i, colour 0 drawn as 256, marker i + 1
 // unless it is a polyline (which numbers its segments). A host marker decodes through the drawing context's traits
 // to (entity index, its own marker); a marker above the last drawing's numbers gives entity 0 with marker 0.
+//
+// Listing: under each entity's class name, its layer, colour (as drawn), linetype scale and line weight, each
+// only where it differs from the owner's.
 #include "concrete/formwork/owner/MoRcOwner.h"
+
+#include <string>
+
 #include "concrete/formwork/owner/OwnerPrivateEntities.h"
 #include "db/entities/AcDbPolyline.h"
 #include "ed/AcEdOutput.h"
@@ -15,6 +21,47 @@
 // An entity's colour index 0 (by block) is drawn by layer.
 constexpr Adesk::UInt16 kByBlock = 0;
 constexpr Adesk::UInt16 kByLayer = 256;
+// Line weights that stand for no width of their own; the others are hundredths of a millimetre.
+constexpr int kWeightByLayer = -1;
+constexpr int kWeightByBlock = -2;
+constexpr int kWeightDefault = -3;
+
+// The colour index an entity is drawn with.
+Adesk::UInt16 DrawnColor(const AcDbEntity& entity) {
+  return entity.colorIndex() == kByBlock ? kByLayer : entity.colorIndex();
+}
+
+// The name of an entity's layer; empty without a layer.
+std::wstring LayerName(const AcDbEntity& entity) {
+  const std::unique_ptr<ACHAR[]> name(entity.layer());
+  return name != nullptr ? std::wstring(name.get()) : std::wstring();
+}
+
+std::wstring LineWeightText(int weight) {
+  switch (weight) {
+    case kWeightByLayer: return L"by layer";
+    case kWeightByBlock: return L"by block";
+    case kWeightDefault: return L"default";
+    default: return std::to_wstring(weight) + L"/100 mm";
+  }
+}
+
+// Lists the traits a private entity is drawn with that are not the owner's.
+void ListOwnTraits(const AcDbEntity& owner, const AcDbEntity& part) {
+  const std::wstring layer = LayerName(part);
+  if (!layer.empty() && layer != LayerName(owner)) acutPrintf(L"\t\t\tLayer: %s\n", layer.c_str());
+  const Adesk::UInt16 color = DrawnColor(part);
+  if (color != owner.colorIndex()) {
+    const std::wstring text = color == kByLayer ? std::wstring(L"by layer") : std::to_wstring(color);
+    acutPrintf(L"\t\t\tColor: %s\n", text.c_str());
+  }
+  if (part.linetypeScale() != owner.linetypeScale()) {
+    acutPrintf(L"\t\t\tLinetype scale: %g\n", part.linetypeScale());
+  }
+  if (part.lineWeight() != owner.lineWeight()) {
+    acutPrintf(L"\t\t\tLine weight: %s\n", LineWeightText(part.lineWeight()).c_str());
+  }
+}
 }  // namespace
 
 Adesk::Boolean MoRcOwner::subWorldDraw(AcGiWorldDraw*) { return Adesk::kFalse; }
@@ -26,7 +73,7 @@
   for (std::size_t i = 0; i < entities_.size(); ++i) {
     AcDbEntity& entity = *entities_[i];
     traits.setCurrentTag(static_cast<int>(i));
-    traits.setColor(entity.colorIndex() == kByBlock ? kByLayer : entity.colorIndex());
+    traits.setColor(DrawnColor(entity));
     traits.setLayer(entity.layerId());
     traits.setLineType(entity.linetypeId());
     traits.setLineTypeScale(entity.linetypeScale());
@@ -49,6 +96,7 @@
   for (const std::unique_ptr<AcDbEntity>& entity : entities_) {
     const AcRxClass* cls = entity->isA();
     acutPrintf(L"\n\t\t%s\n", cls != nullptr ? cls->name() : L"");
+    ListOwnTraits(*this, *entity);
   }
   acutPrintf(L"\n");
 }
